The JSON memory test trusts its own harness too much. If the child process cannot be started, or its address space cannot be limited, the check can still come out as expected, although nothing was measured. An exception in the child other than std::bad_alloc is not handled there either. A child without its limit should be told apart from a good reading, and a stray exception should count as an unexpected result. The test should also show that a reading over the budget really runs out of memory. Under AddressSanitizer, all of this should stay skipped.

The value of this test rests on one claim: a reading that needs more than kBudget ends in std::bad_alloc inside the child. inChildWithin is what makes that claim true, yet it does not check that either of its two preconditions was met. It ignores the result of setrlimit, and it does not look at a negative result from fork. Both failures lead towards kAsExpected, which is the worst direction for a test that exists to catch excess memory.

The fork case is the clearest example. When fork fails, child is -1, so the child branch is not entered and the parent calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns kAsExpected without having called read at all. With the new check on child and on the result of waitpid, the same situation returns kNotLimited, and the EXPECT_EQ against kAsExpected fails.

The setrlimit case is quieter. If the call is refused, the child goes on to run read with whatever limit it had before, often none. A reading that took 500 MiB would then return true and the child would exit with 0, which again is kAsExpected. The child now has to leave with kNotLimited before it calls read. This makes the test stricter in one environment: an unprivileged process whose inherited hard limit is already below the one requested gets a refusal, and the test now fails there. I accept that, because the budget being checked is not the one that the test states.

The limit itself depends on addressSpace(), which returns 0 when it finds no VmSize line. In that case the present code asks for a limit of the budget alone, which has nothing to do with what the process already holds, and the result would probably look like a reading that ran out of memory. I treat 0 as another form of not being limited. I also read the value once and use it for both the soft and the hard limit, so the two cannot differ. A soft limit above the hard one would be refused.

The third gap is the set of exceptions that the child handles. Only std::bad_alloc is caught, so a std::length_error, for example, leaves inChildWithin within the forked process. GoogleTest would probably catch it there, and the child would carry on as a second copy of the test program, whose exit status the parent then takes for an Outcome. A failing test program normally exits with 1, which is the value of kOutOfMemory, so the report would point at memory when the fault is something else. A catch-all that exits with kOtherwise keeps the child contained and gives the right answer.

I considered reusing kCrashed for a child that was not started or not limited, since that would also make the check fail. However, kCrashed says something about the reading, while here nothing is known about the reading. A separate value, 4, keeps the two apart in the failure output. I also considered calling GoogleTest assertions inside the helper, but the limit is set in the child, and a failure recorded there does not reach the parent. The exit status is already the channel between the two, so I extend it.

Checking return values still does not prove that the limit is enforced, so I want control readings with a known end. Holding half the budget, 50 MiB, must come back as kAsExpected, and holding twice the budget, 200 MiB, must come back as kOutOfMemory. I choose twice the budget rather than one mebibyte over it, because the child inherits freed heap memory from the parent. The allocator could use that memory to satisfy a request that only just exceeds the limit.

The controls need an allocation that the compiler may not remove. A string that is built and dropped without being observed could be optimised away, and then the 200 MiB control would succeed. holdsText therefore reads the last character through a pointer to volatile, which keeps the allocation in place.

The remaining controls cover the other ends: a reading that returns false and one that throws std::runtime_error both give kOtherwise, and a child that kills itself with SIGKILL gives kCrashed. I use SIGKILL rather than abort because it leaves no core file behind. I do not add a control for kNotLimited. Making fork or setrlimit fail on purpose depends on the privileges and limits of the machine, so such a control would not be dependable.

The AddressSanitizer skip has to cover the controls as well, since the reason in its message applies to any limit on address space. Rather than repeat the preprocessor block, I move it into the SetUp of a fixture called ImageJsonMemory and turn the existing TEST into a TEST_F. The suite and test names stay the same, so any filter on them still matches, and the skip message is unchanged.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -33,22 +36,32 @@
     return 0;
 }
 
-enum Outcome { kAsExpected = 0, kOutOfMemory = 1, kOtherwise = 2, kCrashed = 3 };
+// kNotLimited: there was no child, or none whose address space could be limited, so nothing is known of the
+// reading.
+enum Outcome { kAsExpected = 0, kOutOfMemory = 1, kOtherwise = 2, kCrashed = 3, kNotLimited = 4 };
 
-// Runs `read` in a child whose address space may grow by at most `budget` bytes.
+// Runs `read` in a child whose address space may grow by at most `budget` bytes. No exception leaves the
+// child: one other than std::bad_alloc is kOtherwise, as is a `read` that returns false.
 Outcome inChildWithin(std::size_t budget, const std::function<bool()>& read) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit = {addressSpace() + budget, addressSpace() + budget};
-        ::setrlimit(RLIMIT_AS, &limit);
         try {
+            const std::size_t held = addressSpace();
+            const rlimit limit = {held + budget, held + budget};
+            if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+                ::_exit(kNotLimited);
+            }
             ::_exit(read() ? kAsExpected : kOtherwise);
         } catch (const std::bad_alloc&) {
             ::_exit(kOutOfMemory);
+        } catch (...) {
+            ::_exit(kOtherwise);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return kNotLimited;
+    }
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kCrashed;
 }
 
@@ -59,6 +72,14 @@
         text += part;
     }
     return text;
+}
+
+// Holds a text of `size` bytes, at least one, for a moment. The volatile read keeps the compiler from leaving
+// the text out.
+bool holdsText(std::size_t size) {
+    const std::string text(size, ' ');
+    const volatile char* last = &text.back();
+    return *last == ' ';
 }
 
 struct Case {
@@ -87,10 +108,16 @@
     {"sixteen mebibytes of brackets", [](const std::string&) { return std::string(16 * kMiB, '['); }, "deep"},
 };
 
-TEST(ImageJsonMemory, ReadingAnyTextTakesAHundredMegabytesAtMostBeyondTheText) {
+class ImageJsonMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit on it can tell anything";
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit on it can tell anything";
 #endif
+    }
+};
+
+TEST_F(ImageJsonMemory, ReadingAnyTextTakesAHundredMegabytesAtMostBeyondTheText) {
     test::TempDir dir;
     const std::string text = exportImageJson(test::writeDemoImage(dir));
     for (const Case& c : kCases) {
@@ -108,5 +135,24 @@
     }
 }
 
+// The check above is worth something only if the limit holds and each end of a child is told for what it is.
+TEST_F(ImageJsonMemory, TheLimitHoldsAndTheEndsOfAChildAreToldApart) {
+    const struct {
+        const char* what;
+        std::function<bool()> read;
+        Outcome outcome;
+    } controls[] = {
+        {"half the budget", [] { return holdsText(kBudget / 2); }, kAsExpected},
+        {"twice the budget", [] { return holdsText(2 * kBudget); }, kOutOfMemory},
+        {"a reading that returns false", [] { return false; }, kOtherwise},
+        {"another exception", []() -> bool { throw std::runtime_error("another"); }, kOtherwise},
+        {"a child that is killed", [] { return std::raise(SIGKILL) == 0; }, kCrashed},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        EXPECT_EQ(inChildWithin(kBudget, control.read), control.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
